Saving and loading a column layout each spell out the ten optional column settings and their keys separately. Whoever adds a setting must change both places, and forgetting one loses the setting without a compiler error: it is either never saved, or saved and then ignored on loading. I want the settings and their keys stated in one place that both directions rely on, so that a setting cannot be handled in one direction only. Saved files, accepted files, the order in which settings are checked and the error messages must stay exactly as they are.

The problem is duplication between the two directions. `columnObject` calls `putSetting` ten times, once for each optional member of `GridColumn`, with the key as a string literal. `ColumnReader::read` then assigns the same ten members, again with the key as a string literal. Nothing connects the two lists except that somebody has kept them in step.

The failure is silent whichever list is forgotten. If a new setting gets a `putSetting` call but no assignment in `read`, the file contains the key, and the reader never asks for it, so the member stays unset after loading. If it gets only the assignment, it is never written in the first place. A misspelled key in one of the two lists has the same effect. All of these compile, and the user simply finds that a setting has gone back to its default.

The grid's preference commands use both functions, one to write the layout file and the other to return the columns from its contents, so such a mistake reaches the user directly as a layout that does not come back as it was saved.

The cure is one function, `forEachSetting`, that names each key next to its member and passes both to a visitor. Writing visits a const column and inserts the settings that are set. Reading visits the column under construction and fills each setting in. The function is a template on the column type, so `Column` is deduced as `const GridColumn` in `columnObject` and as plain `GridColumn` in `read`, and one list serves both without a `const_cast`.

The visitor also needs to know how to convert each setting. Today the writer passes a converter to every `putSetting` call: `same`, `font`, `colorText` or `alignmentText`. The reader makes the matching choice by calling `text`, `width`, `alignment`, `color` or `font`. The type of the member already determines that choice. The ten settings have five types: one `QString`, one `int`, two `Qt::Alignment`, four `QColor` and two `QFont`. Overloads can therefore make the decision, and the shared list needs only the key and the member.

On the writing side this gives five `settingJson` overloads returning `QJsonValue`. `colorText` and `alignmentText` become two of them with their bodies untouched, because the `QString` they return converts implicitly to `QJsonValue`. The `same` and `font` lambdas become the other three. On the reading side, five short `readSetting` overloads each take a reference to the matching `std::optional` and assign it from the existing typed function. I keep those typed functions, because they hold the checks, and `read` also calls `text` and `boolean` directly for `fieldName` and `visible`.

I considered a static table of keys with pointers to members. The members have five different types, so the table would need a `std::variant` or a tuple and some code to walk it, which is more machinery than ten plain calls. I also considered passing a writer and reader pair with each entry, but that would repeat the colour pair four times and would allow a mismatch that overloads on the type rule out. A macro list would work, but nothing here calls for one.

`fieldName` and `visible` stay outside the list. They are not `std::optional`, they are always written, and they have their own rules on reading: an empty `fieldName` fails, and a missing `visible` becomes true. Forcing them into the visitor would mean special cases inside it, while each direction deals with them in a line or two today. The comment on `forEachSetting` should say so, in order that nobody takes their absence for an oversight.

Overload resolution deserves a careful look, since `QColor` can be built from a `QString` and `Qt::Alignment` has a conversion towards an integer. The visitor passes the dereferenced optional, whose type is exactly one of the five, so the exact match wins over any user-defined conversion. The reading side is stricter still, because a non-const reference to `std::optional<int>` binds to nothing else. That strictness helps with future types as well. A hypothetical `std::optional<bool>` setting would be accepted by `settingJson(int)` through promotion and written as a number, but `readSetting` would have no match for it, so the build would stop there. Since the same list is instantiated for both directions, a type that only one of them supports cannot slip through.

The order of the list matters for reading. A bad value makes the typed function fail by throwing, so the first faulty key in reading order is the one the user hears about. I keep the order that `read` has now, from `titleCaption`, `width` and `alignment` through to `titleTextColor`. A column with both a bad `width` and a bad `textColor` therefore still complains about `width`. For writing, the order of the calls is the same as today too.

Take a column whose `width` is 120 and whose `color` is opaque red, with the other optional settings unset. Today `putSetting` inserts 120 under `width` through `same` and "#ff0000" under `color` through `colorText`, and it skips the other eight. With the shared list, the visitor is called ten times, finds two optionals set, and inserts 120 and "#ff0000" under the same keys. If the red has an alpha of 128, both give "#80ff0000", since the expression that picks `HexRgb` or `HexArgb` does not change.

For reading, take a column object with a valid `fieldName` and "red" under `textColor`. Today `read` calls `color("textColor")`; `QColor` can parse the name, but it does not start with `#`, so the call fails with "color no válido". Afterwards the visitor reaches `textColor`, the `QColor` overload of `readSetting` calls the same `color` function with the same key, and the failure is the same. With "#ff0000" there instead, both leave `textColor` holding opaque red. The comment in `color` refers to `colorText`, so it has to refer to `settingJson` from then on.

A shared list changes what tests can catch. With two lists, a round trip would reveal a key misspelled on one side. With one list, a misspelled key is written and read consistently, so the round trip passes while files that users have already saved lose that setting. The tests already send a layout through `columnLayoutToJson` and back, and that remains useful, but it has to be checked whether they also pin the literal key names.

A test should therefore read a literal document that has all ten keys and compare each member, using different values for settings of the same type, such as `color`, `textColor`, `titleColor` and `titleTextColor`, so that a swapped pair shows up. A second test should write a column with everything set and look for the same literal keys in the output, and a column with nothing optional set should produce only `fieldName` and `visible`. One more case with two faulty settings in the same column would pin the order in which they are checked.

@@ -5,6 +5,8 @@
  * after reading. Reading checks the format name, accepts versions from 1 to kColumnLayoutVersion,
  * and hands each column object to ColumnReader, which checks the type of each key. Each problem is
  * thrown as a NifError, whose message names the column number and key where they apply.
+ * The optional settings and their keys are listed once, in forEachSetting, and both directions go
+ * through that list.
  */
 #include "grid/grid_layout_file.h"
 
@@ -24,45 +26,65 @@
 // name's position as the value, so the two orders must agree.
 const char* const kAlignmentNames[] = {"left", "right", "center"}; // by FieldAlignment
 
-QString colorText(const QColor& color)
+// The JSON value that saves a setting, with one overload per type of setting. ColumnReader has a
+// readSetting overload for each of the same types.
+QJsonValue settingJson(const QString& text)
+{
+    return text;
+}
+
+QJsonValue settingJson(int number)
+{
+    return number;
+}
+
+QJsonValue settingJson(const QColor& color)
 {
     // Opaque colours are written as #rrggbb and all others as #aarrggbb, so the alpha is saved
     // only when it matters.
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
-QString alignmentText(Qt::Alignment alignment)
+QJsonValue settingJson(Qt::Alignment alignment)
 {
     // The alignment is saved as the name of the FieldAlignment that fieldAlignment yields for it.
     return QString::fromLatin1(kAlignmentNames[static_cast<int>(fieldAlignment(alignment))]);
 }
 
-// Writes the setting under the key when it is set.
-template <class Value, class ToJson>
-void putSetting(QJsonObject& object, const char* key, const std::optional<Value>& value,
-                ToJson toJson)
-{
-    if (value)
-        object.insert(QLatin1String(key), toJson(*value));
+QJsonValue settingJson(const QFont& font)
+{
+    // Fonts are saved as QFont::toString descriptions, which the reader parses back with
+    // fromString.
+    return font.toString();
+}
+
+// Calls visit with the key and the std::optional member of each optional setting. Writing passes a
+// const column and reading one to fill in, so a setting added here is both saved and read back.
+// The keys are those of saved files, and reading checks the settings in this order. fieldName and
+// visible are not listed, because they are not optional and have rules of their own.
+template <class Column, class Visit>
+void forEachSetting(Column& column, Visit visit)
+{
+    visit("titleCaption", column.titleCaption);
+    visit("width", column.width);
+    visit("alignment", column.alignment);
+    visit("color", column.color);
+    visit("font", column.font);
+    visit("textColor", column.textColor);
+    visit("titleAlignment", column.titleAlignment);
+    visit("titleColor", column.titleColor);
+    visit("titleFont", column.titleFont);
+    visit("titleTextColor", column.titleTextColor);
 }
 
 QJsonObject columnObject(const GridColumn& column)
 {
     QJsonObject object{{"fieldName", column.fieldName}, {"visible", column.visible}};
-    // Text, numbers and booleans convert to JSON directly; fonts are saved as QFont::toString
-    // descriptions, which the reader parses back with fromString.
-    const auto same = [](const auto& value) { return QJsonValue(value); };
-    const auto font = [](const QFont& value) { return value.toString(); };
-    putSetting(object, "titleCaption", column.titleCaption, same);
-    putSetting(object, "width", column.width, same);
-    putSetting(object, "alignment", column.alignment, alignmentText);
-    putSetting(object, "color", column.color, colorText);
-    putSetting(object, "font", column.font, font);
-    putSetting(object, "textColor", column.textColor, colorText);
-    putSetting(object, "titleAlignment", column.titleAlignment, alignmentText);
-    putSetting(object, "titleColor", column.titleColor, colorText);
-    putSetting(object, "titleFont", column.titleFont, font);
-    putSetting(object, "titleTextColor", column.titleTextColor, colorText);
+    // An unset setting gets no key, so it is still unset after reading.
+    forEachSetting(column, [&object](const char* key, const auto& setting) {
+        if (setting)
+            object.insert(QLatin1String(key), settingJson(*setting));
+    });
     return object;
 }
 
@@ -80,16 +102,10 @@
             fail("fieldName", QStringLiteral("falta el nombre del campo"));
         // A missing visible reads as true, the same as GridColumn's default.
         column.visible = boolean("visible").value_or(true);
-        column.titleCaption = text("titleCaption");
-        column.width = width("width");
-        column.alignment = alignment("alignment");
-        column.color = color("color");
-        column.font = font("font");
-        column.textColor = color("textColor");
-        column.titleAlignment = alignment("titleAlignment");
-        column.titleColor = color("titleColor");
-        column.titleFont = font("titleFont");
-        column.titleTextColor = color("titleTextColor");
+        // The type of each setting selects the readSetting overload, and with it the checks.
+        forEachSetting(column, [this](const char* key, auto& setting) {
+            this->readSetting(key, setting);
+        });
         return column;
     }
 
@@ -162,7 +178,7 @@
             return std::nullopt;
         const QColor parsed(*name);
         // Only #-prefixed hex forms pass, so a colour name that QColor can also parse, such as
-        // red, fails; this limits files to the forms colorText writes.
+        // red, fails; this limits files to hex forms, which are what settingJson writes.
         if (!parsed.isValid() || !name->startsWith(u'#'))
             fail(key, QStringLiteral("color no válido"));
         return parsed;
@@ -179,6 +195,17 @@
             fail(key, QStringLiteral("fuente no válida"));
         return parsed;
     }
+
+    // Fills in the setting from its key, or leaves it unset when the key is absent. There is one
+    // overload per type of setting, matching those of settingJson.
+    void readSetting(const char* key, std::optional<QString>& setting) const { setting = text(key); }
+    void readSetting(const char* key, std::optional<int>& setting) const { setting = width(key); }
+    void readSetting(const char* key, std::optional<Qt::Alignment>& setting) const
+    {
+        setting = alignment(key);
+    }
+    void readSetting(const char* key, std::optional<QColor>& setting) const { setting = color(key); }
+    void readSetting(const char* key, std::optional<QFont>& setting) const { setting = font(key); }
 
     // This refers to the caller's object, so a reader must not outlive it; columnLayoutFromJson
     // creates and uses each reader within one expression.
